When one of the data file checks fails over a sound, a model or a file that is read but not shipped, the message gives only the bare file name. It does not say which rover, level or model names that file. If a rover description lacks a sound or model key, the name is empty, so the message points at nothing at all. Please have these failures say where the name comes from, including every place that names a file missing from data/, and keep an empty name recognisable. What the tests accept and reject must stay the same.

These checks follow names from file to file: rover descriptions name sounds and models, models name textures, and levels name a height file. When a name turns out to be wrong, the repair happens in the file that holds the name, and this is the one thing the failure messages leave out. They print `file` and nothing about where `file` comes from.

The origin is lost early. `roverValues` walks the rovers and pushes only the value it finds for a key, so the rover is forgotten as soon as the string is in the vector. `soundFiles` and `modelFiles` then append those strings to the code's own lists. From there on, a sound named in the code and one named by a rover look exactly alike.

The worst case is a missing key, because `roverValues` deliberately puts an empty string in its place. That keeps the count at two entries per rover, and the empty name is then expected to fail later. It does fail, but the text appended to the failure is an empty string in the sound test and in `checkModel`. In the shipped-file test it is " is read but not shipped" with nothing in front of it.

`reachedFiles` makes this a little worse, because it collects names in a `std::set`. If two rovers lack a sound, both empty names collapse into one element and produce one message. The same happens when several models name one missing texture: there is one such line, and it gives no hint that more than one model needs attention.

I carry the origin along with the name. A small struct `NamedFile` holds `name` and `source`, and `roverValues`, `soundFiles` and `modelFiles` return vectors of it. For a rover value the source is the rover file plus the key, which is exactly the place someone has to open. For the fixed lists the source is the text "the code", filled in by a helper, `namedInCode`. The order and number of entries stay as they are, duplicates included, so the two size assertions against `2 * roverFiles().size()` still hold.

I could instead search for the origin only when a check fails, by going through the rovers again and comparing values. That would need a second traversal that has to agree with the first one, and it would have to guess when the code and a rover name the same file. Another option is to assert inside `roverValues` that the key exists. That would cover the empty name, but not a key that holds a wrong name, and the rover description test probably requires those keys already.

For the shipped-file test, `reachedFiles` returns a map from the file name to the set of places that name it. I prefer a set of sources to keeping only the first one, because a missing file named by two rovers otherwise has to be found and fixed in two rounds. The keys are the same strings the old set held, normalised through `plain` as before, so both directions of the comparison see the same names. `count` works on a map just as it does on a set, so the check for files that nothing reads needs no change.

Take a rover description `data/rover.opt` without the key `crashsound`. At present the sound test appends an empty string to its failures, and the shipped-file test says " is read but not shipped". With the origin carried along, the sound test appends "'' (named by data/rover.opt, key crashsound)". The shipped-file test says "'' is read but not shipped, named by" followed by a set containing "data/rover.opt, key crashsound".

As a second example, suppose `data/a.ms3d` and `data/b.ms3d` both name the skin `data/skin.bmp`, and that file is not in the folder. Today the shipped-file test prints "data/skin.bmp is read but not shipped", and I have to go to the separate `checkModel` failures to find out who wants it. With the map, the entry for `data/skin.bmp` holds both model names, and the single message lists the two of them. The source of a texture is just the model's name, since the material index already stands in the message from `checkModel`.

The quotes around names are there for the empty case, where an unquoted name would still vanish in front of the text. To print the set of sources I use `testing::PrintToString`, which belongs to the test library this code already builds on. It writes a container in braces with each string quoted, so I need no joining loop of my own. It shortens very long containers, but that is harmless here, because a file named by dozens of places is still easy to trace from the ones printed.

Some details have to move along with the types. `checkModel` takes a `NamedFile`, because both the model test and `reachedFiles` call it and both have one at hand; it still returns plain texture names. The sound loop passes `file.name.c_str()` to `sound.load`. The remark in the model test about an empty string being added for a missing key now speaks of an empty name, which matches the struct. The `<map>` header joins the includes, and `<set>` stays, since the shipped names and the sources both need it.

No expectation is dropped, loosened or added: the same conditions are evaluated on the same values, and only the text after them differs. With data that passes today, nothing visible changes. What I want to confirm by hand is the failing side. Removing a sound key from a local copy of one rover description should make the sound test and the shipped-file test both name that rover and that key, and restoring the key should make them silent again.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,30 +108,46 @@
 std::vector<std::string> roverFiles() { return listValues("data/rovers.opt"); }
 std::vector<std::string> levelFiles() { return listValues("data/maps.opt"); }
 
-// One value per rover, in the order of rovers.opt, with an empty string where a rover lacks the
+// A file name with the place it comes from, so that a failed check can say where to mend it.
+struct NamedFile {
+    std::string name;
+    std::string source;  // kCode, or the naming file and its key
+};
+const std::string kCode = "the code";
+
+// How failure messages show a file. The quotes keep an empty name visible.
+std::string shown(const NamedFile& file) { return "'" + file.name + "' (named by " + file.source + ")"; }
+
+std::vector<NamedFile> namedInCode(const std::vector<std::string>& names) {
+    std::vector<NamedFile> files;
+    for (const std::string& name : names) files.push_back({name, kCode});
+    return files;
+}
+
+// One value per rover, in the order of rovers.opt, with an empty name where a rover lacks the
 // key.
-std::vector<std::string> roverValues(const char* key) {
-    std::vector<std::string> values;
-    for (const std::string& rover : roverFiles()) values.push_back(textOf(rover, key));
+std::vector<NamedFile> roverValues(const char* key) {
+    std::vector<NamedFile> values;
+    for (const std::string& rover : roverFiles()) values.push_back({textOf(rover, key), rover + ", key " + key});
     return values;
 }
 
 // kSounds come first, then every rover's engine sound, then every crash sound. A sound shared by
 // rovers appears more than once, which keeps the count at kSounds plus two per rover.
-std::vector<std::string> soundFiles() {
-    std::vector<std::string> sounds = kSounds;
+std::vector<NamedFile> soundFiles() {
+    std::vector<NamedFile> sounds = namedInCode(kSounds);
     for (const char* key : {"enginesound", "crashsound"}) {
-        for (const std::string& file : roverValues(key)) sounds.push_back(file);
+        for (const NamedFile& file : roverValues(key)) sounds.push_back(file);
     }
     return sounds;
 }
 
 // Built like soundFiles: item models first, then all rover models, then all wheel models, with
 // duplicates kept.
-std::vector<std::string> modelFiles() {
-    std::vector<std::string> models = kItemModels;
+std::vector<NamedFile> modelFiles() {
+    std::vector<NamedFile> models = namedInCode(kItemModels);
     for (const char* key : {"rovermodel", "wheelmodel"}) {
-        for (const std::string& file : roverValues(key)) models.push_back(file);
+        for (const NamedFile& file : roverValues(key)) models.push_back(file);
     }
     return models;
 }
@@ -171,14 +188,14 @@
 
 // Loads a model as the game does; fails the test on any message, an empty mesh or a
 // named texture that did not come out. Returns the texture files it names.
-std::vector<std::string> checkModel(const std::string& file) {
+std::vector<std::string> checkModel(const NamedFile& file) {
     std::vector<std::string> textures;
     Ms3dModel model;
     bool loaded = false;
-    std::string said = printedBy([&] { loaded = model.load(file.c_str()); });
-    EXPECT_EQ(said, "") << file;
-    EXPECT_TRUE(loaded) << file;
-    EXPECT_GT(model.getTriangleCount(), 0) << file;
+    std::string said = printedBy([&] { loaded = model.load(file.name.c_str()); });
+    EXPECT_EQ(said, "") << shown(file);
+    EXPECT_TRUE(loaded) << shown(file);
+    EXPECT_GT(model.getTriangleCount(), 0) << shown(file);
     for (int i = 0; i < model.getMaterialCount(); ++i) {
         const ModelMaterial& material = model.getMaterial(i);
         if (material.texturePath.empty()) continue;
@@ -186,19 +203,19 @@
         // reachedFiles compares with the folder listing.
         textures.push_back(plain(material.texturePath));
         // A zero texture name means the named texture did not load.
-        EXPECT_NE(material.texture, 0u) << file << " material " << i << ": " << material.texturePath;
+        EXPECT_NE(material.texture, 0u) << shown(file) << " material " << i << ": " << material.texturePath;
     }
     return textures;
 }
 
 TEST(DataFiles, ModelsLoadSilentlyWithTheirTextures) {
     REQUIRE_GL();
-    std::vector<std::string> models = modelFiles();
+    std::vector<NamedFile> models = modelFiles();
     // Two models per rover are counted even when a rover lacks a key, since roverValues adds an
-    // empty string in its place.
+    // empty name in its place.
     ASSERT_EQ(models.size(), kItemModels.size() + 2 * roverFiles().size());
     bool anyTextured = false;
-    for (const std::string& file : models) {
+    for (const NamedFile& file : models) {
         // checkModel runs before the ||, so every model is checked even after one has named a
         // texture.
         anyTextured = !checkModel(file).empty() || anyTextured;
@@ -227,14 +244,14 @@
 TEST_F(DataSounds, EverySoundDecodesSilently) {
     ASSERT_TRUE(running) << said;
     EXPECT_EQ(said, "");
-    std::vector<std::string> sounds = soundFiles();
+    std::vector<NamedFile> sounds = soundFiles();
     ASSERT_EQ(sounds.size(), kSounds.size() + 2 * roverFiles().size());
-    for (const std::string& file : sounds) {
+    for (const NamedFile& file : sounds) {
         Sound sound;
         // The result of load is not read; hasSample is what proves a sample was decoded.
-        std::string loadSaid = printedBy([&] { sound.load(file.c_str()); });
-        EXPECT_EQ(loadSaid, "") << file;
-        EXPECT_TRUE(sound.hasSample()) << file;
+        std::string loadSaid = printedBy([&] { sound.load(file.name.c_str()); });
+        EXPECT_EQ(loadSaid, "") << shown(file);
+        EXPECT_TRUE(sound.hasSample()) << shown(file);
     }
 }
 
@@ -308,32 +325,34 @@
 // ---------------------------------------------------------------------------------------
 // Nothing is missing, nothing is left over
 
-// Every file the game reaches: the code's own list and everything those files name.
-std::set<std::string> reachedFiles() {
-    std::set<std::string> reached;
+// Every file the game reaches: the code's own list and everything those files name. Each file is
+// mapped to all the places that name it.
+std::map<std::string, std::set<std::string>> reachedFiles() {
+    std::map<std::string, std::set<std::string>> reached;
     // The code's own lists go in as written, already in the plain 'data/name' form; every name
     // taken from a file is normalised first.
-    for (const auto* table : {&kTgaTextures, &kBmpTextures, &kOptionFiles})
-        reached.insert(table->begin(), table->end());
-    for (const std::string& file : soundFiles()) reached.insert(plain(file));
-    for (const std::string& file : modelFiles()) {
-        reached.insert(plain(file));
+    for (const auto* table : {&kTgaTextures, &kBmpTextures, &kOptionFiles}) {
+        for (const std::string& file : *table) reached[file].insert(kCode);
+    }
+    for (const NamedFile& file : soundFiles()) reached[plain(file.name)].insert(file.source);
+    for (const NamedFile& file : modelFiles()) {
+        reached[plain(file.name)].insert(file.source);
         // Every model is loaded again here through checkModel, which is how its texture names are
         // found; this also repeats that function's checks.
-        for (const std::string& texture : checkModel(file)) reached.insert(texture);
-    }
-    for (const std::string& rover : roverFiles()) reached.insert(plain(rover));
+        for (const std::string& texture : checkModel(file)) reached[texture].insert(file.name);
+    }
+    for (const std::string& rover : roverFiles()) reached[plain(rover)].insert("data/rovers.opt");
     for (const std::string& level : levelFiles()) {
-        reached.insert(plain(level));
+        reached[plain(level)].insert("data/maps.opt");
         // Each level names its height file under the key 'terrainfile'.
-        reached.insert(plain(textOf(level, "terrainfile")));
+        reached[plain(textOf(level, "terrainfile"))].insert(level + ", key terrainfile");
     }
     return reached;
 }
 
 TEST(DataFiles, EveryShippedFileIsReadAndEveryReadFileShipped) {
     REQUIRE_GL();  // model textures are found by loading the models
-    std::set<std::string> reached = reachedFiles();
+    std::map<std::string, std::set<std::string>> reached = reachedFiles();
     std::set<std::string> shipped;
     // Only the top level of data/ is listed, with subfolders included as names. Each entry becomes
     // 'data/<name>' to match the reached form, relative to the working directory.
@@ -342,8 +361,9 @@
     }
     // Both directions are checked: a file that is read but not shipped, and a shipped file that
     // nothing reaches.
-    for (const std::string& file : reached) {
-        EXPECT_EQ(shipped.count(file), 1u) << file << " is read but not shipped";
+    for (const auto& [file, sources] : reached) {
+        EXPECT_EQ(shipped.count(file), 1u)
+            << "'" << file << "' is read but not shipped, named by " << testing::PrintToString(sources);
     }
     for (const std::string& file : shipped) {
         EXPECT_EQ(reached.count(file), 1u) << file << " is shipped but nothing reads it";
